The music tests check the menu and play apart. With tracks to choose from, no test goes from the menu into a level and back, although the last track and the music player are meant to carry over. Please cover that crossing: a level starts its world's track without looping, even when the menu was looping that same track. The menu then loops a different one, and a single player serves throughout. The same-seed check should also include tracks that follow one another in play. The tests should leave the shared mode, world and last track as they found them.

The header of the menu describes one function, `UpdateMusic`, that serves two modes. In the menu it picks a random looping track that differs from the one before, and in play it starts the world's track and then random followers. `LastMusicTrack` is documented as kept across menu and play, and `frontend::Music` as kept to the end of the program. These two shared pieces of state are what a crossing between the modes depends on, so they deserve a check that actually crosses.

The same-seed test shows the gap well. Its `run` lambda resets the player, the seed and `LastMusicTrack`, then calls `menu.UpdateMusic(true)` ten times without touching `AppMode`. It therefore compares ten requests made in a single mode. If the choice of a follower in play took its number from somewhere other than the seeded generator, this comparison would not notice.

The fixture has a related weakness. `MusicTest` holds scoped objects for the working directory and for `XDG_DATA_HOME`, but nothing among its members remembers `AppMode`, `WorldIndex` or `LastMusicTrack`. These are plain globals, and a test that assigns them leaves the new value behind. It probably does no harm when each test runs in its own process, but I do not want to add more mode switches on top of that assumption. If `AppMode` is 0 on entry and a test sets it to 1, it is still 1 once the fixture members are gone, unless something else resets it.

I solve that with a small `ScopedInt` class that takes a reference, remembers the value and writes it back in its destructor. It follows the pattern that `ScopedCwd` and `ScopedEnv` already set in the same struct. The three members go before `menu`, so they read the globals before the menu is built and restore them after it is destroyed. Forcing fixed starting values in the constructor would be the other obvious way, but it could change what the existing tests start from, especially for `LastMusicTrack`. Restoring the entry value leaves each test's own start alone.

For the crossing itself I want two fixture helpers, `EnterMenu` and `StartLevel`. Each one sets the mode, and `StartLevel` also sets the world, before asking for a new track. Without them every crossing takes two or three assignments and calls, and a forgotten `AppMode` would quietly test the wrong mode. `MusicLog` also gets `PlayersMade`, which counts the "new" events. The fake factory already records one such event per player, so the log holds the needed information and only the count is missing.

The main new case enters the menu once and then makes 60 rounds of a level followed by the menu, with the world going through 0, 1 and 2. After each level start the last event must be a "change" to the playlist entry of that world with looping off, and `LastMusicTrack` must equal the world. After each return the last event must be a looping "change" to some other track. One round would be too weak for that last check, because a draw that ignored the level's track could still avoid it by luck. Sixty rounds make such luck very unlikely, and at the end `PlayersMade` must be 1.

The second case pins the overlap that the rounds hit only by chance. Suppose the menu's first draw is track 2: the log then holds a "new" event with that path and a "play" event with looping on. Starting a level of world 2 must give a "change" to the same path with `loop` false. An implementation that skipped the call because the track number had not changed would keep looping it through the whole level. The test uses whichever track the menu drew as the world, so it does not depend on the seed, and it then lets the track end and expects a different one to follow, also without looping.

In the same-seed test, `run` now sets `log.playing` back to true, enters the menu ten times, starts a level of world 1, marks the track as ended and asks for ten followers. With the present lines a run should record 11 events: "new", "play" and nine changes. With the new lines it should record 22, because the level start and the ten followers each add a change. Resetting `log.playing` matters, since the first run leaves it false and the second has to begin from the same state.

I also sharpen the loop over ended tracks. It checks that each follower differs from the previous one and belongs to the playlist, but it does not look at `LastMusicTrack` there. That variable is what the next menu load has to avoid, so I compare it with the track at every step.

Nothing outside the tests needs to change. `std::count_if` comes from the standard algorithm header, and the rest uses functions and globals that the tests already work with. The existing checks all stay. The new ones expect only what the header promises about looping, the world's track and the shared last track, so they should hold for the program as it stands.

@@ -34,6 +34,21 @@
 struct MusicLog {
     std::vector<Event> events;
     bool playing = true;
+    // How many players the factory has made.
+    auto PlayersMade() const {
+        return std::count_if(events.begin(), events.end(), [](const Event& e) { return e.what == "new"; });
+    }
+};
+
+// Puts a global back to the value it had when the object was made.
+class ScopedInt {
+public:
+    explicit ScopedInt(int& value) : value_(value), old_(value) {}
+    ~ScopedInt() { value_ = old_; }
+
+private:
+    int& value_;
+    int old_;
 };
 
 class FakeMusic : public frontend::MusicPlayer {
@@ -53,6 +68,8 @@
     testsupport::TempDir game, home;
     testsupport::ScopedCwd cwd{game.path()};
     testsupport::ScopedEnv xdg{"XDG_DATA_HOME", home.str()};
+    // Read before the menu is built and put back after it is gone, so no test leaves its mode behind.
+    ScopedInt mode{AppMode}, world{WorldIndex}, lastTrack{LastMusicTrack};
     MusicLog log;
     Menu menu;
 
@@ -70,6 +87,16 @@
         frontend::MakeMusicPlayer = nullptr;
     }
     const std::vector<std::string>& Playlist() const { return menu.MenuGameData.MusicPlaylist; }
+    // A menu load and a level start: the mode is set first, then a new track is asked for.
+    void EnterMenu() {
+        AppMode = 0;
+        menu.UpdateMusic(true);
+    }
+    void StartLevel(int levelWorld) {
+        AppMode = 1;
+        WorldIndex = levelWorld;
+        menu.UpdateMusic(true);
+    }
     // Index of a path in the playlist, or -1 if it is not there, which lets tests compare with
     // LastMusicTrack.
     int Track(const std::string& path) const {
@@ -167,6 +194,8 @@
         // Track gives -1 for an unknown path, so this checks that the choice came from the
         // playlist.
         EXPECT_GE(track, 0);
+        // The next menu load avoids this one, so followers have to be remembered too.
+        EXPECT_EQ(LastMusicTrack, track);
         last = track;
     }
 }
@@ -186,6 +215,38 @@
     WorldIndex = -4;
     menu.UpdateMusic(true);
     EXPECT_EQ(LastMusicTrack, 0);
+}
+
+TEST_F(MusicTest, OnePlayerServesTheMenuAndPlay) {
+    ASSERT_EQ(Playlist().size(), 3u);
+    EnterMenu();
+    // Enough rounds that a menu draw which ignored the level's track would hit it.
+    for (int round = 0; round < 60; ++round) {
+        const int levelWorld = round % 3;
+        StartLevel(levelWorld);
+        EXPECT_EQ(log.events.back(), (Event{"change", Playlist()[size_t(levelWorld)], false})) << round;
+        EXPECT_EQ(LastMusicTrack, levelWorld);
+        EnterMenu();
+        EXPECT_EQ(log.events.back().what, "change");
+        EXPECT_TRUE(log.events.back().loop);
+        EXPECT_NE(Track(log.events.back().path), levelWorld) << round;
+    }
+    EXPECT_EQ(log.PlayersMade(), 1);
+}
+
+TEST_F(MusicTest, ALevelEndsTheLoopOfTheMenusTrack) {
+    EnterMenu();
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_TRUE(log.events[1].loop);
+    const std::string path = log.events[0].path;
+    const int track = Track(path);
+    // The world whose track the menu is already looping: it is started again, without the loop.
+    StartLevel(track);
+    EXPECT_EQ(log.events.back(), (Event{"change", path, false}));
+    log.playing = false;
+    menu.UpdateMusic(false);
+    EXPECT_FALSE(log.events.back().loop);
+    EXPECT_NE(Track(log.events.back().path), track);
 }
 
 TEST_F(MusicTest, TheSameSeedGivesTheSameMusic) {
@@ -194,9 +255,14 @@
         // both reset because the draw depends on both.
         frontend::Music.reset();
         log.events.clear();
+        log.playing = true;
         platform::SRand(99);
         LastMusicTrack = 0;
-        for (int i = 0; i < 10; ++i) menu.UpdateMusic(true);
+        for (int i = 0; i < 10; ++i) EnterMenu();
+        StartLevel(1);
+        // From here each update sees an ended track and draws the one that follows.
+        log.playing = false;
+        for (int i = 0; i < 10; ++i) menu.UpdateMusic(false);
         return log.events;
     };
     EXPECT_EQ(run(), run());
